When segmentation parsing rejects network results, the error gives too little to act on. A missing output should be reported together with the outputs that are there, and an unsupported batch with the output's name and actual shape, so that a wrong model setup can be corrected from the message.

Two of the errors in `parse` state that something is wrong but leave out facts the function already has. When `getTensorInfo` finds nothing, the text repeats the requested name and stops. The likely cause is a misspelt or outdated output name, and the remedy is to pick one of the names the results do carry, which the message does not give. The batch error names neither the output nor its shape. It is also wrong in one case: the condition is `shape[0] != 1`, so a batch extent of 0 is reported as "more than one image".

For the missing output I collect the names from `getAllLayerNames` inside the failing branch, so results that parse normally do no extra work. Falling back to another output would hide the wrong setting and could yield a mask from an unrelated tensor, so the call still throws. I quote each name so that unusual ones stay readable, and I join them in a short loop, which needs no further formatting header. For the batch, `shape`, `channels`, `height` and `width` are already computed at that point. I label the shape as N x C x H x W because the 4-D tensor is read in that order, which may differ from the order in which the network stored it.

Suppose the results hold `masks` and `scores` and the requested name is `mask`. Today the text ends at "have no output 'mask'"; it will go on with "; they hold 'masks', 'scores'". If the results hold no outputs at all, it ends with "they hold none". A 4-D output `masks` of shape 2 x 3 x 4 x 5 will be reported with its name, those four extents and the batch size 2, and a batch of 0 will be reported as 0.

Both conditions and the exception type `std::runtime_error` stay the same, so callers that expect that type are unaffected. A test should pin down that the missing-output message contains the available names, that empty results give "none", and that batch sizes 0 and 2 are each reported correctly.

@@ -31,7 +31,16 @@
         name = names.front();
     }
     const auto info = data.getTensorInfo(name);
-    if(!info) throw std::runtime_error(fmt::format("SegmentationParser: the network results have no output '{}'", name));
+    if(!info) {
+        // A wrong name is the likely cause, so the message lists the names that are there.
+        std::string present;
+        for(const auto& layer : data.getAllLayerNames()) {
+            if(!present.empty()) present += ", ";
+            present += fmt::format("'{}'", layer);
+        }
+        if(present.empty()) present = "none";
+        throw std::runtime_error(fmt::format("SegmentationParser: the network results have no output '{}'; they hold {}", name, present));
+    }
     // As channels x height x width, whatever the tensor's own order.
     xt::xarray<float> tensor;
     switch(info->dims.size()) {
@@ -45,7 +54,12 @@
     const std::size_t height = shape[d - 2], width = shape[d - 1];
     const std::size_t channels = d >= 3 ? shape[d - 3] : 1;
     // The indexing below has no batch term, so a 4-D tensor is accepted only as 1 x C x H x W.
-    if(d == 4 && shape[0] != 1) throw std::runtime_error("SegmentationParser: a batch of more than one image cannot be parsed");
+    if(d == 4 && shape[0] != 1) {
+        // The extents are in the order read above, which need not be the tensor's own.
+        throw std::runtime_error(fmt::format(
+            "SegmentationParser: output '{}' has the shape {} x {} x {} x {} (N x C x H x W); its batch size must be 1, not {}",
+            name, shape[0], channels, height, width, shape[0]));
+    }
     const float threshold = config.confidenceThreshold;
     const std::size_t step = std::max<std::uint32_t>(1, config.stepSize);
     // Rounded up to match the sampling loops, which start at pixel 0: width 10 with step 4 visits
